Remote configuration treats the local defaults as all or nothing. When a fetch and its activation succeed but the reply leaves out capping_inter, capping_after_reward or af_rate_editor, that setting becomes 0, even if the local defaults hold a value. A capping value beyond 32 bits wraps around, an unreadable one ignores its local default, and a failed activation applies no values. A failed refresh without local defaults also clears is_remote_config_success while earlier remote values are still active. Missing keys and unusable values of these settings should take their local defaults, so that one bad reply cannot silently disable ad capping.

The weak point is what happens after a successful activation. FetchDataAsync goes straight from the log line "Remote data loaded and ready." to RefrectProperties, and nothing between the two sets the local defaults. RemoteConfig::GetValue answers with the remote value, else the default, else an empty static value. A key missing from the reply therefore has a static source at that moment, unless some earlier run has already set the defaults.

RefrectProperties turns a static source into the number 0 and applies it. Suppose the reply holds capping_after_reward "20" and af_rate_editor "25" but no capping_inter, while the local defaults say 30 for capping_inter. Today cappingInter becomes 0, although a sensible value is available in the game itself. With the new code the defaults are set before RefrectProperties runs, GetValue returns "30" with a default source, and cappingInter becomes 30. The other two settings still become 20 and 0.25.

The second weakness is the conversion of the two capping values. AsLong yields a 64-bit integer, which is then cast to std::int32_t before it becomes a float. A remote capping_inter of "4294967306" is a valid 64-bit integer, and the cast leaves 10. Nothing is logged, and the game runs with a cap nobody chose. I want such a value to count as unusable, just like text that is not an integer. With a local default of 30 the result is then 30, and an error names the key.

An unreadable value is already detected today, and the other settings still apply, which is worth keeping. What is missing is the next step, because the code only logs the error and leaves GameConfig as it is. Asking RemoteConfig again does not help, since its active value for that key is the bad remote one and it has no call that returns the default underneath. The fallback has to read the local text itself.

That is why I read the local defaults through a small file-local type that keeps the original text together with its parsed form. LoadConfigFromFile needs the text, because SetDefaultsFromJson takes text, and the per-setting fallback needs the parsed values. The choice between the remoteLocal setting and the FirebaseRemoteConfigDefault resource then sits in one function, so the two uses cannot drift apart. A default that is not JSON text keeps its JSON spelling, which matches what the declaration of SetDefaultsFromJson promises, and both then go through ConfigValue::AsLong.

The three settings fit a table of key and assignment better than three calls with separate conversions. Each row receives a number that is already known to fit in 32 bits, so the range rule is written once. It also covers af_rate_editor, which has no such cast today. A percentage beyond that range is now refused, which I consider harmless. I do not add tighter limits such as refusing negative seconds, because a server may send such values on purpose and nothing here says that they are wrong.

I considered setting the defaults before every fetch, which is the simplest layering. It would delay each start-up by at least the frame that SetDefaultsFromJson needs, even when the reply is complete. Instead, I compare the keys of the local defaults with the active values after activation and wait only if at least one key has a static source. A complete reply keeps its present timing, and an incomplete one finishes a little later.

That comparison covers all keys of the local defaults, not just the three settings. Listeners of OnFirebaseGetConfigSuccess may read other keys, and they are notified at the top of RefrectProperties. The defaults must therefore be in place before that call. In this case is_remote_config_local also becomes true after a successful fetch, which agrees with its documented meaning that the local defaults were set. SaveRemoteConfig works from the same RemoteConfig object, so it probably writes the filled-in keys as well; that seems acceptable for a file of defaults.

A key that is missing both remotely and locally still yields 0. That rule is explicit in the present code, and changing it would alter games that have no local text at all. Likewise, if a remote value is unusable and the local default is absent or unusable too, GameConfig keeps its current value. If the bad value is itself a local default, there is nothing further to consult, so the lookup is limited to values with a remote source.

Activation failure needs the same treatment. At present the code skips the block that applies values and only calls EndStartUp, so the local defaults are never tried. I send this case through LoadRemoteLocal and return at once, because LoadRemoteLocal ends the start-up itself. Falling through to the final EndStartUp would invoke OnFirebaseGetConfigComplete twice for one fetch.

LoadRemoteLocal has one more inaccuracy. If the defaults were not set, it writes false to is_remote_config_success, whatever RemoteConfig currently holds. InitializeRemoteConfig can start another fetch after a good one, and if that one fails in a game without local defaults, the flag says that no values are in use although the earlier remote values remain active. I derive the flag from whether any key still has a remote source. During a first start-up there is none, so the answer there is still false.

The existing checks in LoadConfigFromFile must survive the move. An empty text parses to a discarded value, so it leaves silently as before, and so does text that is not JSON. A value that parses but is not an object, or is an empty object, still logs "Failed to deserialize JSON content." A malformed remoteLocal still does not fall through to the built-in resource, since choosing the setting is a deliberate override. The error for a non-integer setting also keeps its exact wording.

Tests should pin the incomplete reply first: with capping_inter only in remoteLocal, cappingInter is 30 and a listener of OnFirebaseGetConfigSuccess already reads "30" from RemoteConfig. A second case should send "4294967306" and expect the local default, then repeat it without a local default and expect the previous value of cappingInter. A complete reply should leave is_remote_config_local false when it is the first fetch. For the flag, a good fetch followed by a failed one without local text should leave is_remote_config_success true.

The remaining risk is cost, and it is small. The local text is read once after each successful activation to look for gaps, once more when there are gaps to fill, and once for each setting whose remote value is unusable, which is at most three. I prefer that to keeping a parsed copy, because remoteLocal is a public member that may change between fetches. The std::in_range check and std::optional come from standard headers, which I include directly.

@@ -2,11 +2,20 @@
  * Drives analytics start-up and holds the shared sending and user-property code. Start asks for
  * the dependency check, and its answer leads either to a remote fetch or straight to the local
  * defaults; both paths end in EndStartUp, which marks configuration as done and notifies
- * listeners. Events pass through Send, which applies the guards and drops what is blocked. User
+ * listeners. The local defaults also stand in for single values: a key that the remote reply
+ * leaves out, and a setting of GameConfig whose remote value cannot be used, take their local
+ * default.
+ *
+ * Events pass through Send, which applies the guards and drops what is blocked. User
  * properties run as routines that wait for fireBaseReady, so they can be requested before the
  * check has answered. Preference flags keep one-time reports from repeating across launches.
  */
 #include "game/analytics/firebase_manager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,23 @@
 namespace game {
 namespace {
 
+// One setting of GameConfig that the configuration values write.
+struct RemoteSetting {
+  const char* key;
+  void (*apply)(GameConfig& config, std::int32_t number);
+};
+
+// Applied in this order, each on its own.
+constexpr RemoteSetting kRemoteSettings[] = {
+    {"capping_inter",
+     [](GameConfig& config, std::int32_t number) { config.cappingInter = static_cast<float>(number); }},
+    {"capping_after_reward",
+     [](GameConfig& config, std::int32_t number) { config.cappingInterAfterAds = static_cast<float>(number); }},
+    // The value is a percentage, so 25 becomes 0.25.
+    {"af_rate_editor",
+     [](GameConfig& config, std::int32_t number) { config.afRate = static_cast<float>(number) / 100.f; }},
+};
+
 // The band of `width` levels holding the saved index, as "first_last" (1-based).
 std::string LevelBand(std::int32_t level, std::int32_t width) {
   // Integer division finds the start of the band. With width 20, saved index 19 gives "1_20" and
@@ -37,6 +63,84 @@
 bool InDailyChallenge() {
   const GameManager* central = GameManager::instance.get();
   return central && central->isChallenge;
+}
+
+// The local defaults: their text as written, and the same text parsed.
+struct LocalDefaults {
+  std::string text;
+  // Discarded when the text is empty or is not JSON.
+  nlohmann::json values;
+
+  // True when the text is a JSON object with at least one key.
+  bool usable() const { return values.is_object() && !values.empty(); }
+
+  // The default of `key`; nothing when the text has none. A value that is not text keeps its JSON
+  // spelling, as it does in RemoteConfig, so 30 and "30" read the same.
+  std::optional<platform::ConfigValue> Find(const char* key) const {
+    if (!usable()) return std::nullopt;
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    platform::ConfigValue value;
+    value.text = found->is_string() ? found->get<std::string>() : found->dump();
+    value.source = platform::ConfigValueSource::Default;
+    return value;
+  }
+
+  // True when at least one key here has neither a remote nor a default value in `remote`.
+  bool FillsGapsOf(const platform::RemoteConfig& remote) const {
+    if (!usable()) return false;
+    for (auto entry = values.begin(); entry != values.end(); ++entry)
+      if (remote.GetValue(entry.key()).source == platform::ConfigValueSource::Static) return true;
+    return false;
+  }
+};
+
+// Reads `setting` when it is filled in, else the built-in resource.
+LocalDefaults ReadLocalDefaults(const engine::Context& context, const std::string& setting) {
+  LocalDefaults local;
+  local.text = setting;
+  if (local.text.empty()) {
+    if (auto* assets = context.GetSubsystem<engine::Assets>())
+      local.text = assets->LoadResource("FirebaseRemoteConfigDefault").value_or("");
+  }
+  // Parsing without exceptions: bad or empty text yields a discarded value.
+  local.values = nlohmann::json::parse(local.text, nullptr, false);
+  return local;
+}
+
+// True while values of an earlier activation are in use.
+bool HasRemoteValues(const platform::RemoteConfig& remote) {
+  for (const std::string& key : remote.Keys())
+    if (remote.GetValue(key).source == platform::ConfigValueSource::Remote) return true;
+  return false;
+}
+
+// The value as a 32-bit number; nothing when it is not an integer or does not fit. A plain cast
+// would turn 4294967306 into 10.
+std::optional<std::int32_t> UsableNumber(const platform::ConfigValue& value) {
+  const std::optional<std::int64_t> number = value.AsLong();
+  if (!number || !std::in_range<std::int32_t>(*number)) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// The number to apply for a setting whose active value is `active`; nothing when GameConfig should
+// keep what it has.
+std::optional<std::int32_t> ResolveSetting(const char* key, const platform::ConfigValue& active,
+                                           const engine::Context& context, const std::string& localSetting) {
+  // A static source means the key has neither a remote nor a default value; it is taken as 0
+  // without trying to parse it.
+  if (active.source == platform::ConfigValueSource::Static) return 0;
+  if (const std::optional<std::int32_t> number = UsableNumber(active)) return number;
+  engine::log::Error("Error RefrectProperties: {} {}", key,
+                     active.AsLong() ? "does not fit in 32 bits" : "is not an integer");
+  // Only a remote value hides a local default. RemoteConfig cannot be asked for the hidden one, so
+  // the local text is read again; that happens for unusable values only.
+  if (active.source != platform::ConfigValueSource::Remote) return std::nullopt;
+  const std::optional<platform::ConfigValue> fallback = ReadLocalDefaults(context, localSetting).Find(key);
+  if (!fallback) return std::nullopt;
+  const std::optional<std::int32_t> number = UsableNumber(*fallback);
+  if (number) engine::log::Info("Remote configuration: {} takes its local default {}", key, *number);
+  return number;
 }
 
 
@@ -112,13 +216,20 @@
   engine::log::Info("Fetch completed successfully!");
   std::shared_ptr<engine::AsyncOperation> activate = Config().Activate();
   co_await activate;
-  if (!activate->failed()) {
-    engine::log::Info("Remote data loaded and ready.");
-    RefrectProperties();
-    LoadRemoteConfigDone();
-  }
-  // Reached whether or not activation worked, because listeners wait for the end of start-up and
-  // not for its success.
+  if (activate->failed()) {
+    engine::log::Warning("Remote configuration activation failed: {}", activate->error());
+    // As after a failed fetch: the local defaults are applied, and LoadRemoteLocal ends the
+    // start-up itself.
+    co_await LoadRemoteLocal();
+    co_return;
+  }
+  engine::log::Info("Remote data loaded and ready.");
+  // The reply may leave keys out. Their defaults must be in place before RefrectProperties, because
+  // it notifies listeners that may read any key. A complete reply does not wait for this.
+  const bool incomplete = ReadLocalDefaults(context(), remoteLocal).FillsGapsOf(Config());
+  if (incomplete) co_await LoadConfigFromFile();
+  RefrectProperties();
+  LoadRemoteConfigDone();
   EndStartUp();
 }
 
@@ -135,24 +246,13 @@
   // Listeners have been told by now, so a missing GameConfig only skips the three settings below.
   if (!config) return;
   const platform::RemoteConfig& remote = Config();
-  // Each key on its own: one unreadable value must not keep the others from applying.
-  auto read = [&remote](const char* key, auto apply) {
-    const platform::ConfigValue value = remote.GetValue(key);
-    // A static source means the key has neither a remote nor a default value; it is taken as 0
-    // without trying to parse it.
-    const std::optional<std::int64_t> number =
-        value.source == platform::ConfigValueSource::Static ? std::optional<std::int64_t>(0) : value.AsLong();
-    if (!number) {
-      engine::log::Error("Error RefrectProperties: {} is not an integer", key);
-      return;
-    }
-    apply(*number);
-  };
-  read("capping_inter", [config](std::int64_t v) { config->cappingInter = static_cast<float>(static_cast<std::int32_t>(v)); });
-  read("capping_after_reward",
-       [config](std::int64_t v) { config->cappingInterAfterAds = static_cast<float>(static_cast<std::int32_t>(v)); });
-  // The remote value is a percentage, so 25 becomes 0.25.
-  read("af_rate_editor", [config](std::int64_t v) { config->afRate = static_cast<float>(v) / 100.f; });
+  // Each setting on its own: one unusable value must not keep the others from applying.
+  for (const RemoteSetting& setting : kRemoteSettings) {
+    const std::optional<std::int32_t> number =
+        ResolveSetting(setting.key, remote.GetValue(setting.key), context(), remoteLocal);
+    // With no usable value, remote or local, GameConfig keeps what it has.
+    if (number) setting.apply(*config, *number);
+  }
 }
 
 void FirebaseManager::LoadRemoteConfigDone() {
@@ -172,21 +272,15 @@
 }
 
 engine::Routine FirebaseManager::LoadConfigFromFile() {
-  std::string text = remoteLocal;
-  if (text.empty()) {
-    if (auto* assets = context().GetSubsystem<engine::Assets>())
-      text = assets->LoadResource("FirebaseRemoteConfigDefault").value_or("");
-  }
-  if (text.empty()) co_return;
-  // Parsing without exceptions: bad text yields a discarded value. The parsed form only serves as
-  // a check, and the original text is what gets handed on.
-  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) co_return;
-  if (!parsed.is_object() || parsed.empty()) {
+  const LocalDefaults local = ReadLocalDefaults(context(), remoteLocal);
+  // No text at all, or text that is not JSON.
+  if (local.values.is_discarded()) co_return;
+  if (!local.usable()) {
     engine::log::Error("Failed to deserialize JSON content.");
     co_return;
   }
-  std::shared_ptr<engine::AsyncOperation> setDefaults = Config().SetDefaultsFromJson(text);
+  // The parsed form only serves as a check here, and the original text is what gets handed on.
+  std::shared_ptr<engine::AsyncOperation> setDefaults = Config().SetDefaultsFromJson(local.text);
   co_await setDefaults;
   if (setDefaults->failed()) co_return;
   is_remote_config_local = true;
@@ -196,9 +290,10 @@
 engine::Routine FirebaseManager::LoadRemoteLocal() {
   co_await LoadConfigFromFile();
   // Values are applied only when the defaults were really set; otherwise GameConfig keeps what it
-  // has. Start-up ends either way.
+  // has. In that case the flag depends on an earlier activation, whose values outlive a failed
+  // refresh; during a first start-up there are none. Start-up ends either way.
   if (is_remote_config_local) RefrectProperties();
-  else is_remote_config_success = false;
+  else is_remote_config_success = HasRemoteValues(Config());
   EndStartUp();
 }
 
